The string-descriptor decoding tests check only a hand-written list of replies. A decoder that goes wrong for one code unit, or for one combination of length byte and received count, passes unless somebody happened to list that reply. Please have the tests cover every 16-bit code unit on its own, and every length byte from 0 to 255 against every received count from 0 up to the descriptor buffer size. The listed cases must keep all their checks. A failure should say which input caused it and not flood the output. This matters because the reply comes from the device, which can send any of these.

The existing test walks over `cases`, and for each `TextCase` it calls `decode` and compares the text and the returned length with what the row expects. That is good for readable examples, but the coverage is exactly the rows that somebody wrote down. The decoder's input is small enough to do better: a code unit has 65536 values, a length byte has 256, and the received count is bounded by the buffer that holds the reply.

The rule to test is already settled. The contract of `decodeStringDescriptor` says that each UTF-16LE unit up to 0x00FF becomes that byte and every higher one a question mark. The end of the text comes from the smaller of the length byte and the received count, with half units dropped. Both rules can be computed in a line each, so the expected text for a whole range of inputs can be derived in the test without copying the decoder's loop.

What stands in the way is the shape of `decode`. It takes a `TextCase`, so every caller needs a name and an expected text that `decode` itself never uses, and it also resolves the convention that a negative `received` means the whole reply. I want `decode` to take the reply bytes and the received count directly. The negative-count convention belongs to the table, so it moves to the loop over `cases`. A row with a 4-byte reply and `received` of -1 still reaches the decoder with a count of 4, as it does now.

The two comparisons after `decode` also have to be shared, or the new tests would repeat them. I put them in a helper, `expectDecodes`, together with the starting length of -1 that makes an unset length fail. The table loop then calls this helper and keeps both of its checks. The checks inside `decode` on the range of the length and on the terminating zero byte stay where they are, so they apply to each input of the new tests too.

For the code units, each reply is 4 bytes long: length byte 4, type 3, then the low and the high byte of the unit. Unit 0x00FF must give the single byte 0xFF, and unit 0x0100 must give a question mark. Unit 0 must give a text of length 1 that holds a zero byte, which is why the expected value is built with `std::string(1, ...)` and not from a C string. Today each of these values is checked only if a row contains it; with the loop all of them are, including 0x0141, whose low byte alone would look like a plain letter A.

For the sizes, I use one reply that fills the whole 256-byte buffer: two header bytes and 127 units with the values 1 to 127. Because all units differ, a decoder that skips or shifts one gives a visibly wrong text. Because valid units continue past the end under test, reading a unit too far gives a longer text. The 0xEE filler in `decode` serves a similar purpose for short replies, and it remains in place for them.

The expected unit count is the smaller of the two sizes minus 2, not below 0, divided by 2. With length byte 10 and 7 bytes received, the smaller is 7, which leaves 5 bytes and therefore 2 units, so the text is the bytes 1 and 2. With length byte 255 and 256 bytes received, the end is 255, which leaves 253 bytes and 126 units, so the last unit in the reply must not appear. With either size at 0 or 1 the subtraction would go negative, and the lower bound of 0 makes the expected text empty.

I considered adding more rows to the table instead. Rows are easier to read, but they can only sample 65536 units and 65792 size pairs, and the mistakes worth catching sit at boundaries that are easy to forget. The listed cases keep their value as named examples, so the loops go beside them. I leave negative received counts out, because the decoder's contract does not say what they give.

Loops of this size need care when they fail. Each iteration carries a `SCOPED_TRACE` with the unit, or with the length byte and the received count, so the message identifies the input. Both tests return as soon as `HasFailure()` is true, because one broken rule could otherwise print tens of thousands of failures. The work per iteration is one small buffer and one short decode, so the running time should probably stay negligible. `std::min` and `std::max` need `<algorithm>`, which `std::copy` should have had included already.

@@ -1,6 +1,7 @@
 // Turning a raw string-descriptor reply into 8-bit text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,12 @@
 };
 
 // The decoded text, including any zero byte it holds, up to its length.
-std::string decode(const TextCase& c, int* length)
+std::string decode(const std::vector<unsigned char>& reply, int received, int* length)
 {
     // The filler makes reading too far visible: in "half a unit received", 'b' joined with 0xEE
     // would be a unit above 0xFF and add a question mark.
     std::vector<unsigned char> buffer(usbfun::kDescriptorBufferSize, 0xEE);
-    std::copy(c.reply.begin(), c.reply.end(), buffer.begin());
-    int received = c.received < 0 ? static_cast<int>(c.reply.size()) : c.received;
+    std::copy(reply.begin(), reply.end(), buffer.begin());
     char text[usbfun::kTextBufferSize];
     // With no zero byte in the buffer beforehand, the terminator checked below must have been
     // written by the decoder.
@@ -35,6 +35,15 @@
     EXPECT_LT(*length, usbfun::kTextBufferSize);
     EXPECT_EQ(text[*length], '\0') << "the text ends with a zero byte";
     return std::string(text, *length);
+}
+
+// Checks the text and the returned length when `received` bytes of the reply arrived.
+void expectDecodes(const std::vector<unsigned char>& reply, int received, const std::string& text)
+{
+    // Starts at a value that no decoded text can have, so a length left unset fails.
+    int length = -1;
+    EXPECT_EQ(decode(reply, received, &length), text);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
 }
 
 // The largest size a length byte can state: 2 header bytes, 126 units of 2 bytes and one odd byte
@@ -77,10 +86,46 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts at a value that no decoded text can have, so a length left unset fails.
-        int length = -1;
-        EXPECT_EQ(decode(c, &length), c.text);
-        EXPECT_EQ(length, static_cast<int>(c.text.size()));
+        int received = c.received < 0 ? static_cast<int>(c.reply.size()) : c.received;
+        expectDecodes(c.reply, received, c.text);
+    }
+}
+
+TEST(DescriptorText, DecodesEveryCodeUnit)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const std::vector<unsigned char> reply{4, 3, static_cast<unsigned char>(unit & 0xFF),
+                                               static_cast<unsigned char>(unit >> 8)};
+        expectDecodes(reply, 4, unit <= 0xFF ? std::string(1, static_cast<char>(unit)) : "?");
+        // The first wrong unit is enough; thousands more would bury it.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(DescriptorText, EndsAtTheSmallerOfLengthByteAndReceivedCount)
+{
+    // Every unit is different, so a skipped or shifted one shows. The reply fills the whole
+    // buffer, so reading a unit too far gives a longer text.
+    std::vector<unsigned char> reply{0, 3};
+    std::string units;
+    for (int unit = 1; unit <= 127; ++unit) {
+        reply.push_back(static_cast<unsigned char>(unit));
+        reply.push_back(0);
+        units.push_back(static_cast<char>(unit));
+    }
+    for (int stated = 0; stated <= 255; ++stated) {
+        reply[0] = static_cast<unsigned char>(stated);
+        for (int received = 0; received <= usbfun::kDescriptorBufferSize; ++received) {
+            SCOPED_TRACE("length byte " + std::to_string(stated) + ", received "
+                         + std::to_string(received));
+            // Two header bytes, then whole units only.
+            const int unitCount = std::max(std::min(stated, received) - 2, 0) / 2;
+            expectDecodes(reply, received, units.substr(0, unitCount));
+            if (HasFailure())
+                return;
+        }
     }
 }
 
